When calls to several plugins fail to start within a few seconds, the warning names one plugin and adds only a total, such as "(4 more calls not started before)". An operator cannot tell whether those four belong to the named plugin or to another, nor whether they were Read or IOCTL calls. Please have the warning also say, after that total, whose calls were held back and how many of each entry. The existing wording and the rate of warnings should stay as they are. If there are too many to name, the remainder may be given as a number.

ReportNotStarted asks notStartedNotices.Allow whether a line may go out, and returns at once when it may not. At that moment the function knows the plugin from calls.name and the entry from entryKind, and it discards both. All that survives is the number the limiter keeps, which comes back through suppressed with the next line that is allowed. The comment below the Allow call admits the consequence: the calls counted there may belong to plugins other than the one named.

That matters because there is one limiter for every plugin. Suppose a.so floods the core with failing Read calls, and b.so has a single IOCTL call that fails a second after the line about a.so. The b.so failure is then folded into a number printed under the name a.so. For the loader, which starts the IOCTL after Load through the same StartPluginCall, this is the worse loss: it is one call for that plugin, not one of thousands, and the header promises that a warning naming the plugin reports it.

One obvious alternative is a limiter per plugin. It would name the plugin each time, but the number of lines would then grow with the number of failing plugins, and the limiter here exists to give one line every few seconds. It would also need a place to live, and the natural place is PluginCalls, which is declared in a header that other code shares. Keeping the single limiter and remembering what it held back solves the problem inside this file.

So I add a small table, HeldBackCalls, with one slot per pair of plugin and entry. When Allow refuses a line, Add counts the call in its slot. When Allow lets a line through, TakeList writes the counts as text and empties the table. Plugin and entry together make the key because the line itself already speaks of a plugin and an entry, and a lost IOCTL means something different from a lost Read.

The table must not allocate. A shortage of memory is probably among the reasons passed in why, and building a map or a std::string at that point could throw from a function whose job is to report the shortage. Eight fixed slots with 64-byte name buffers avoid that. I also considered holding a shared_ptr to PluginCalls in each slot, which needs no allocation either, but it would keep a plugin's counters alive until some later warning, and it would give the static table a destructor that runs at process exit while other threads may still be reporting. Copied names have neither problem.

Fixed slots need a rule for what does not fit. A ninth pair, or a name of 64 characters or more, is counted in withoutSlot_ and appears as "2 not listed", for example. I prefer that to cutting a name short, since two long names could then look the same, and a cut could fall in the middle of a multi-byte character. The list therefore still accounts for those calls, only without a name.

The text buffer is sized so that the longest list fits. Around each name stand a separator of two characters, a count of at most twenty digits, a space, an entry name of at most five characters and " of ", which together make 32. With names of at most 63 characters, one entry takes at most 95 characters, and kListBytes reserves 96 per slot plus 64 for the unlisted remainder. TakeList can therefore add up the return values of snprintf without handling truncation.

Concurrency needs some care, because StartPluginCall is reached from request fan-out, from the scheduler and from the loader, so two threads can fail at once. The limiter has a lock of its own, but that covers only its counter and the time of its next line. If one thread were refused and had not yet reached Add, another could take the list, and the total would exceed the listed calls. I therefore hold notStartedLock around Allow and the table together, so the list adds up to suppressed. Notice is called after that lock is released, because the sink may be slow and other reporters should not wait for it.

Take a concrete sequence. A first a.so failure gets its line. Within the five-second interval three more Read calls of a.so and one IOCTL call of b.so fail, and later another a.so Read fails with, say, "no memory for it" as the reason. Today that last line reads "plugin a.so: a Read call was not started: no memory for it (4 more calls not started before)". With the table it continues with ", namely 3 Read of a.so, 1 IOCTL of b.so", the order being that in which each pair was first held back.

A second case is a single failure with nothing held back before it. Then suppressed is 0, and the first Notice branch is used with exactly the text it has today, because the list is printed only in the other branch. If all held-back calls belong to the plugin the line names, the list still says so, for example "namely 4 Read of a.so". Leaving it out would bring the present doubt back in exactly that case.

The new part stands after the closing parenthesis, so anything that searches the log for the old wording up to that point keeps matching. It also means that the plugin, the entry and the reason come first if a line is ever shortened. Whether Notice limits the length of a line still has to be checked, since a full table can produce several hundred characters. The comment at the top of the file speaks of the shared limiter, so it gains a clause about the list.

A test should install a notice sink and provoke failing starts for two plugins within one interval, then one more after it, and check that the counts in the list match the plugin and entry of each failure and add up to the total. A further failure after another interval should list only what was held back since then, which pins down that TakeList empties the table. A ninth pair and a 64-character name should both end up under "not listed", while a 63-character name is still printed whole.

@@ -4,17 +4,21 @@
  * the payload, and then counts the call and starts it. On the new thread, execute counts the call
  * out of starting, enters the plugin and counts it out of running; cleanup frees the payload copy.
  * A start that fails takes its counts back and is reported through a limiter shared by all
- * plugins.
+ * plugins; a line that goes out also lists the calls held back before it, by plugin and entry.
  */
 #include "bus/plugin_thread.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bus/blocks.h"
 #include "bus/entry_call.h"
 #include "bus/notice.h"
+#include "threads/mutex.h"
 
 namespace zv {
 
@@ -23,22 +27,89 @@
 // A flood of requests to a plugin whose calls pile up can fail thousands
 // of starts a second; one line every few seconds says it.
 NoticeLimiter notStartedNotices(std::chrono::seconds(5));
+// Held around the limiter and the table of held-back calls together, so that the two agree.
+threads::mutex notStartedLock;
 
 const char* EntryNameOf(uint32_t entryKind) {
     return entryKind == ENTRY_KIND_READ ? ENTRY_NAME_READ : ENTRY_NAME_IOCTL;
 }
 
+// The calls whose line the limiter held back, by plugin and entry, until the next line lists
+// them. The table is fixed and copies the names: a lack of memory is one of the things reported
+// here, and a plugin's PluginCalls may be gone by the next line.
+class HeldBackCalls {
+public:
+    static constexpr size_t kSlots = 8;
+    static constexpr size_t kNameBytes = 64;
+    // Holds the longest list: count, entry and separators take at most 32 characters beside a
+    // name, and the calls without a slot fewer than 64.
+    static constexpr size_t kListBytes = kSlots * (kNameBytes + 32) + 64;
+
+    void Add(const std::string& plugin, uint32_t entryKind) {
+        if (plugin.size() < kNameBytes) {
+            for (Slot& slot : slots_) {
+                // Slots fill up in order, so the first free one ends the search.
+                if (slot.count == 0) {
+                    std::memcpy(slot.plugin, plugin.c_str(), plugin.size() + 1);
+                    slot.entryKind = entryKind;
+                } else if (slot.entryKind != entryKind || plugin != slot.plugin) {
+                    continue;
+                }
+                ++slot.count;
+                return;
+            }
+        }
+        ++withoutSlot_;
+    }
+
+    // Writes a list like "3 Read of a.so, 1 IOCTL of b.so, 2 not listed" and empties the table.
+    void TakeList(char (&list)[kListBytes]) {
+        size_t used = 0;
+        list[0] = '\0';
+        for (Slot& slot : slots_) {
+            if (slot.count == 0) break;
+            used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, "%s%lu %s of %s",
+                                                      used == 0 ? "" : ", ", slot.count,
+                                                      EntryNameOf(slot.entryKind), slot.plugin));
+            slot.count = 0;
+        }
+        if (withoutSlot_ != 0)
+            std::snprintf(list + used, sizeof list - used, "%s%lu not listed", used == 0 ? "" : ", ", withoutSlot_);
+        withoutSlot_ = 0;
+    }
+
+private:
+    struct Slot {
+        char plugin[kNameBytes];
+        uint32_t entryKind;
+        unsigned long count;  // 0 marks a free slot
+    };
+    Slot slots_[kSlots] = {};
+    unsigned long withoutSlot_ = 0;  // the table was full, or the name too long for it
+};
+
+HeldBackCalls heldBack GUARDED_BY(notStartedLock);
+
 void ReportNotStarted(const PluginCalls& calls, uint32_t entryKind, const char* why) {
     unsigned long suppressed = 0;
-    if (!notStartedNotices.Allow(suppressed)) return;
+    char byPlugin[HeldBackCalls::kListBytes];
+    {
+        threads::scoped_lock hold(notStartedLock);
+        if (!notStartedNotices.Allow(suppressed)) {
+            heldBack.Add(calls.name, entryKind);
+            return;
+        }
+        heldBack.TakeList(byPlugin);
+    }
     // One limiter serves every plugin, so the calls counted in suppressed may belong to plugins
-    // other than the one named here.
+    // other than the one named here; byPlugin says whose they are.
     if (suppressed == 0)
         Notice(NoticeLevel::kWarning, "plugin %s: a %s call was not started: %s", calls.name.c_str(),
                EntryNameOf(entryKind), why);
     else
-        Notice(NoticeLevel::kWarning, "plugin %s: a %s call was not started: %s (%lu more calls not started before)",
-               calls.name.c_str(), EntryNameOf(entryKind), why, suppressed);
+        Notice(NoticeLevel::kWarning,
+               "plugin %s: a %s call was not started: %s (%lu more calls not started before), namely %s",
+               calls.name.c_str(), EntryNameOf(entryKind), why, suppressed, byPlugin);
 }
 
 }  // namespace
